Some of the UtilsVorbel tests still pass when the helpers mix things up. In the table for `Round`, the x and z origins are equal in every case, so swapping those two axes goes unnoticed. No test rounds in two worlds that have different origins. The direction test goes by position in an array, so it never ties `FORWARD`, `RIGHT`, `BACK` and `LEFT` to their numbers, or the direction vectors to their actual components.

Please make these mix-ups fail. Existing checks must stay, and the helpers themselves must not change.

The table for `Round` has four cases, and their origins are (0, 0, 0), (0.5, 0, 0.5), (0, 0, 0) and (0.5, 0.5, 0.5). In all of them the x and z components are equal. If `Round` used the z origin for x and the x origin for z, every expected value would still come out right. The values to round are varied enough, but the origins are too symmetric to catch that mistake.

The smallest cure is to shift one axis at a time. I take the value (2.5, 1, -3.5), which the table already rounds with origin 0 and with origin 0.5 on both axes. With origin (0.5, 0, 0) the result must be (2.5, 1, -3), and with origin (0, 0, 0.5) it must be (2, 1, -3.5). Swapped axes would turn each of these results into the other, so both cases would fail. Each expected component already occurs in the first two rows for the same value and axis origin, so I assume no new rounding rule.

The second gap concerns worlds. The loop over the table creates a new `World` for each case, so only one origin matters at a time. The existing check on `b` only says that its origin is zero, which is also what a fresh `Origin` holds. Neither would notice a `Round` that took the most recently set origin from somewhere shared. Worlds are meant to run side by side, each with its context, so this is the property worth pinning down.

I therefore want a test that sets both origins before it reads either. World `a` gets (3.5, 3, 3) and world `b` gets (3, 3, 3.5), and both round (2.5, 1, -3.5). The answers must be (2.5, 1, -3) in `a` and (2, 1, -3.5) in `b`. If the last origin were shared, `a` would give the answer of `b`, and the first expectation would fail. Comparing results of `Round` is better here than reading `Origin` from the context, because it also covers the reading side.

The same test can then set `a` to (3, 3, 3), which has no fraction. From then on `a` must round the value to (2, 1, -3), while `b` keeps giving (2, 1, -3.5). This pins down that a later `LevelOrigin` replaces the earlier origin instead of adding to it: an accumulating version would keep 0.5 on x and still return 2.5 there. It also shows that writing to one world leaves the other alone.

The third gap is in the direction test. It fills `vectors` with the four constants and compares them with the loop index `d`. That proves the two forms of `GetDirection` undo each other, but not that the names are right. If `forward` and `back` traded values, both sides of each comparison would change together and the test would pass. The enumerators `RIGHT` and `LEFT` could also trade numbers unnoticed if the look-ups work with plain integers, because the loop never mentions either name.

A table with one row per direction closes this. Each row holds the enumerator, its number, the constant and the components written out, so `RIGHT` stands beside 1, `UtilsVorbel::right` and (1, 0, 0). The loop compares name with number and constant with components, and then runs both look-ups. Both old comparisons survive: the look-up by number still has to give the constant, and the look-up by constant gives the enumerator, which is itself checked against the number. I pass `number` to the integer form so that the call stays as it is today. The checks for numbers outside the range need no change.

I leave the y axis as it is. The only nonzero y origin in the table meets the whole value 2.0, and what a fractional height should give with such an origin has to be checked in the implementation before a test fixes it. The comment at the top of the file should also say why the values are uneven, since otherwise someone could tidy them back into symmetric ones. Only test code changes, so nothing that calls these helpers is affected.

@@ -2,7 +2,8 @@
  * Pins down the grid, direction and level-label helpers of UtilsVorbel with tables of worked
  * values. The grid origin lives in a World's context, where LevelOrigin writes it and one form of
  * Round reads it, so the tests on it make fresh worlds. The other helpers are called without a
- * world.
+ * world. Values that could be mixed up (the x and z origins, two worlds, the direction names) are
+ * kept different on purpose, so that a mix-up fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
       {{2.5f, 1.0f, -3.5f}, {0.5f, 0, 0.5f}, {2.5f, 1, -3.5f}},
       {{2.7f, -0.7f, 0.49f}, {0, 0, 0}, {3, -1, 0}},
       {{2.3f, 2.0f, -2.7f}, {0.5f, 0.5f, 0.5f}, {2.5f, 2.0f, -2.5f}},
+      // Only x or only z is shifted, so an origin read from the wrong axis shows.
+      {{2.5f, 1.0f, -3.5f}, {0.5f, 0, 0}, {2.5f, 1, -3}},
+      {{2.5f, 1.0f, -3.5f}, {0, 0, 0.5f}, {2, 1, -3.5f}},
   };
   for (const RoundCase& c : cases) {
     World world;
@@ -44,6 +48,21 @@
   EXPECT_EQ(b.context().Get<UtilsVorbel::Origin>().origin, glm::vec3(0.0f));
 }
 
+TEST(UtilsVorbelTest, EachWorldRoundsOnItsOwnOrigin) {
+  World a;
+  World b;
+  const glm::vec3 value(2.5f, 1.0f, -3.5f);
+  // Both origins are set before either is read, so a shared one could not serve both worlds.
+  UtilsVorbel::LevelOrigin(a, {3.5f, 3.0f, 3.0f});
+  UtilsVorbel::LevelOrigin(b, {3.0f, 3.0f, 3.5f});
+  EXPECT_EQ(UtilsVorbel::Round(a, value), glm::vec3(2.5f, 1.0f, -3.0f));
+  EXPECT_EQ(UtilsVorbel::Round(b, value), glm::vec3(2.0f, 1.0f, -3.5f));
+  // A later call replaces the origin of its own world and leaves the other world alone.
+  UtilsVorbel::LevelOrigin(a, {3.0f, 3.0f, 3.0f});
+  EXPECT_EQ(UtilsVorbel::Round(a, value), glm::vec3(2.0f, 1.0f, -3.0f));
+  EXPECT_EQ(UtilsVorbel::Round(b, value), glm::vec3(2.0f, 1.0f, -3.5f));
+}
+
 TEST(UtilsVorbelTest, RoundValue) {
   struct Case {
     float value, seed, expected;
@@ -61,11 +80,25 @@
 }
 
 TEST(UtilsVorbelTest, DirectionsBothWays) {
-  const glm::vec3 vectors[] = {UtilsVorbel::forward, UtilsVorbel::right, UtilsVorbel::back,
-                               UtilsVorbel::left};
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(UtilsVorbel::GetDirection(d), vectors[d]);
-    EXPECT_EQ(UtilsVorbel::GetDirection(vectors[d]), d);
+  struct Case {
+    UtilsVorbel::Direction name;
+    int number;
+    glm::vec3 vector;
+    glm::vec3 components;
+  };
+  // Numbers and components are written out: two names that trade places would otherwise pass,
+  // since the two look-ups would still undo each other.
+  const Case cases[] = {
+      {UtilsVorbel::FORWARD, 0, UtilsVorbel::forward, {0, 0, 1}},
+      {UtilsVorbel::RIGHT, 1, UtilsVorbel::right, {1, 0, 0}},
+      {UtilsVorbel::BACK, 2, UtilsVorbel::back, {0, 0, -1}},
+      {UtilsVorbel::LEFT, 3, UtilsVorbel::left, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, c.number);
+    EXPECT_EQ(c.vector, c.components);
+    EXPECT_EQ(UtilsVorbel::GetDirection(c.number), c.vector);
+    EXPECT_EQ(UtilsVorbel::GetDirection(c.vector), c.name);
   }
   for (int outside : {static_cast<int>(UtilsVorbel::MAX), -1, 5, 99}) {
     EXPECT_EQ(UtilsVorbel::GetDirection(outside), UtilsVorbel::zero);
